The sound tests check that the play cursor disappears after the user presses Stop, but not that the views are cleared when playback reaches its end without a Stop. A cursor or lit node left behind then would go unnoticed. Please cover this ending for a whole sound and for the range of a selected edge, looking at both the strip and the canvas.

The present check of a vanishing cursor goes through `activate("SoundMenuStop")`, calls `on_play_tick()` by hand and then expects `showsCursor()` to be false. That covers one way for playback to finish. The other way is that the audio simply runs out, and no command handler is involved then: the tick has to find out by itself that the audio no longer plays. The present check also looks only at the strip, although a node on the canvas can be lit at the same moment.

I want the new cases to be deterministic, so I use `playHeldAt`, which fixes the cursor at a chosen time and keeps ticks from moving it or noticing the end. Waiting with `waitForEndOfSound` would leave the timer running, and the moment at which I look at the views would then depend on scheduling. With the timer out of the way, I can check the views during playback, wait until `m_Audio.isPlaying()` turns false, and make the one decisive tick myself. The sequence is the same for a whole sound and for a range, so it belongs in one helper of the fixture next to `showsCursor`.

The time at which the cursor is held matters, because an empty view at the end proves little if nothing was drawn before. I take a fifth of the sound. For a sound of 4000 ms that is 800 ms, so the position is 0.2. Node 1 stands at a quarter of the sound and should be lit shortly before it is reached, so the helper first requires a visible cursor and `litNodes()` equal to "1". After the tick it expects no cursor and "". With the present lines, a cursor that survives the end of those 4000 ms breaks no check here, since this check always goes through Stop. With the new ones it fails directly.

The range case uses edge 1, which runs from the start to the middle of the sound. With 8000 ms of sound, 4000 ms are played, and holding at 1600 ms again gives 0.2, because the range begins at 0. The end then falls in the middle of the strip rather than at its right edge, so a cursor left there could not be excused as lying just outside the picture. I also compare `segmentEnd()` with `frames() / 2`, which shows that the range was really what ran out.

Both cases play about four seconds of audio. That leaves ample time to capture the two views before the sound ends, and it is well below the 20 seconds after which `waitFor` gives up. A much shorter sound could end during the captures and make the first checks unreliable. The helper also pins down the state around the tick: `m_Playing` is still true once the audio has run out, the tick returns false, and `m_Playing` is false afterwards. The Stop case stays as it is, and the program itself needs no change.

@@ -70,6 +70,22 @@
     for (int x = 0; x < picture->get_width(); ++x)
       if (hasColour(picture, x, 2, screen::kRed)) return true;
     return false;
+  }
+
+  /// Plays with the cursor held at a time when node 1 is lit, lets the audio run out without a
+  /// Stop, and checks that the next tick clears both views.
+  void expectClearedWhenAudioRunsOut(int heldMs) {
+    playHeldAt(heldMs);
+    // Without something to clear, the checks at the end would prove nothing.
+    ASSERT_TRUE(showsCursor());
+    ASSERT_EQ(litNodes(), "1");
+    ASSERT_TRUE(waitFor([this] { return !window->m_Audio.isPlaying(); }));
+    // The timer is off, so the end is noticed by the tick made here and not before.
+    EXPECT_TRUE(window->m_Playing);
+    EXPECT_FALSE(window->on_play_tick());
+    EXPECT_FALSE(window->m_Playing);
+    EXPECT_FALSE(showsCursor());
+    EXPECT_EQ(litNodes(), "");
   }
 };
 
@@ -348,6 +364,22 @@
   EXPECT_FALSE(showsCursor());
 }
 
+TEST_F(SoundPlaying, ViewsAreClearedWhenTheSoundRunsOut) {
+  constexpr int kMs = 4000;
+  openWithSound(silence(kMs));
+  // A fifth of the sound is just before node 1 at a quarter.
+  expectClearedWhenAudioRunsOut(kMs / 5);
+}
+
+TEST_F(SoundPlaying, ViewsAreClearedWhenTheRangeRunsOut) {
+  constexpr int kMs = 8000;
+  TestWindow& w = openWithSound(silence(kMs));
+  // Edge 1 covers the first half, so the audio ends in the middle of the strip.
+  selectEdge(1);
+  expectClearedWhenAudioRunsOut(kMs / 5);
+  EXPECT_EQ(w.m_Audio.segmentEnd(), w.m_Audio.frames() / 2);
+}
+
 TEST_F(SoundPlaying, NodesLightUpJustBeforeTheyArePassed) {
   openWithSound(silence(kLongMs));
   struct Moment {
